When putting a picture on the XFCE backdrops fails partway, the backdrops written before the failure keep the new file name, although that name is deleted again as soon as the request fails. With two monitors, one is then left pointing at a missing file. Removing the wallpaper can likewise stop with some styles switched off and others not. A request that fails should try to return the properties it touched to what they held before, including leaving unset ones unset. A style the user has chosen should also not be overwritten merely because looking it up failed.

The weak spot is what happens in `XfceWallpaper::set` when a write fails after earlier writes have succeeded. The loop writes the picture name for one backdrop, then possibly its style, and goes on to the next one. Any failing `setProperty` returns false at once, and nothing looks back at the backdrops that have already been changed. The comment at the top of the file even describes this, saying that written backdrops are left as they are.

That would be tolerable if the written name stayed valid, but it does not. The name comes from `FreshName shown(path)`, and `shown.keep()` runs only after the whole loop. A `FreshName` that is destroyed without `keep()` removes the new name again, on the understanding that a failed set leaves the desktop's current picture in place. With several backdrops that understanding is broken, because the first backdrop already refers to the name that is about to disappear.

Take two backdrops, monitorA and monitorB, both with `last-image` set to /w/old.bmp, and say the fresh name is /w/new.bmp. If the write for monitorB is refused, the present lines return false with monitorA at /w/new.bmp and monitorB at /w/old.bmp. The destructor then removes /w/new.bmp, so monitorA names a file that no longer exists. After the change monitorA is written back to /w/old.bmp, which still exists because `keep()` has not run.

Removal has a milder form of the same problem. It writes `styleNone` to each backdrop's style and returns at the first failure. If the styles were 5 and 4 and the second write fails, the present lines leave 0 and 4, while the request reports failure. With the undo, the first style goes back to 5.

Calling `keep()` as soon as one backdrop has taken the new name is tempting, but it is wrong. `keep()` removes the names given earlier, and the backdrops that have not been written yet may still use one of those. It would only move the missing file from one monitor to the other. The written properties really have to go back.

To go back, I need the earlier values, and they are already on the wire. `GetAllProperties` for `/backdrop` answers with names and values, but `imageProperties` keeps only the names that end in `imageSuffix` and drops the rest. I split it: `backdropProperties` returns the whole `QVariantMap`, and `imageProperties` picks the picture names out of that map. The cast to `QVariantMap` takes the inner values out of their D-Bus variants, so they can be handed to `setProperty` as they are.

Reading each old value with `property()` just before writing would be the other obvious way. However, `property()` gives nullopt both for an unset property and for a failed call. An undo based on it could not tell whether to unset the property or to leave a user's value alone. The map has no such ambiguity: once the listing has succeeded, a name that is absent from it was not set.

The same ambiguity already does harm in the style check. Today `!style` covers a failed `GetProperty`, so a backdrop whose style is 5 is given 4 if that one lookup fails and the following write succeeds. Taking the style from the map closes this. `before->value(style, styleNone)` gives 5 for a chosen style, which is kept, and 0 for a missing or removed one, which becomes 4 as it does now. It also saves one lookup per backdrop.

Since both pictures and styles are known up front, `set` can collect its writes in a list and hand them to one function, `writeAll`, for setting and removing alike. The order of the writes stays picture first, then style, backdrop by backdrop. I prefer this to a guard object that undoes things in its destructor, because such a guard would have to be declared after `shown` for the undo to happen before the file goes. With a plain function, `shown` is simply still alive while the undo runs.

The write that failed has to be undone too. `setProperty` can fail after xfconfd has stored the value, for example when the answer gets lost or the read back fails. `writeAll` therefore restores everything from the first write up to and including the failing one. If that write was plainly refused, restoring it will probably be refused as well, which costs one more log line and no harm. One failed restore must not stop the others, so `restoreProperty` logs a problem and returns nothing.

A property that was absent before needs different treatment, because writing an empty value is not the same as having none. This matters most for the backdrop made up when the channel has no pictures. For output DP-1, a failing style write today leaves `/backdrop/screen0/monitorDP-1/workspace0/last-image` behind with the deleted name, and the next request would find it in the listing. xfconfd offers `ResetProperty` with a channel, a name and a recursive flag, and I pass false so that only that one property is dropped.

Resetting something that was never stored may be answered with one of xfconfd's own errors. I treat those as harmless unless `property()` still finds a value afterwards. Errors of any other kind are logged directly. This needs the same error prefix that the listing uses for an empty channel, so it becomes a shared constant. The listing keeps its present reading of such errors, including the fact that any error with that prefix counts as an empty channel.

The log should tell the two phases apart, so `setProperty` takes the step text from its caller: "setting " plus the name for the real writes, as today, and "restoring " plus the name for the undo. The return value of `set` does not change; a failed request stays false even if the undo succeeds completely. The cost is that a failure can take longer, because an xfconfd that has stopped answering is asked again for every property to be restored.

A test would want a fake xfconf service on a private bus that refuses a chosen property. It should pin down that, with two backdrops and a refused second picture, the first picture and style end at their old values and the old file still exists. It should also cover a refused style on a made-up backdrop, where no `last-image` may remain, and a removal whose second write is refused. A last case should let only the lookup of a style fail and check that a 5 in the listing is not turned into 4.

@@ -2,8 +2,8 @@
  * Puts a picture on the XFCE backdrops by writing xfconf properties over the session bus. Setting
  * first lists the properties that name a picture, or makes up one when there are none, then writes
  * the picture and, where needed, the style beside it. Removing changes only the styles. Each write
- * is read back, and the first failure ends the work, leaving the backdrops already written as they
- * are.
+ * is read back, and the first failure ends the work; the properties written until then are put back
+ * to the values they had, as far as xfconfd lets us.
  */
 #include "platform/desktop/xfce_wallpaper.h"
 
@@ -26,6 +26,8 @@
 const QString interfaceName = QStringLiteral("org.xfce.Xfconf");
 const QString channel = QStringLiteral("xfce4-desktop");
 const QString imageSuffix = QStringLiteral("/last-image");
+// Begins the name of every error that xfconfd itself reports, as opposed to the bus.
+const QString errorPrefix = QStringLiteral("org.xfce.Xfconf.Error");
 
 const QString desktopName = QStringLiteral("XFCE");
 
@@ -44,16 +46,16 @@
     return bus.call(message);
 }
 
-// The backdrop properties that name a picture; nullopt when xfconfd cannot be asked.
-std::optional<QStringList> imageProperties(const QDBusConnection &bus)
+// All backdrop properties with their values; nullopt when xfconfd cannot be asked.
+std::optional<QVariantMap> backdropProperties(const QDBusConnection &bus)
 {
     const QDBusMessage reply = call(bus, QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // An empty channel is reported as a missing property, not as a broken service.
-        if (reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error")))
-            return QStringList();
-        // An empty list lets set() make up a backdrop, while nullopt makes it give up, so a failed
-        // call must not end as an empty list.
+        if (reply.errorName().startsWith(errorPrefix))
+            return QVariantMap();
+        // An empty map lets set() make up a backdrop, while nullopt makes it give up, so a failed
+        // call must not end as an empty map.
         failure(QStringLiteral("listing the backdrops in xfconf"), reply);
         return std::nullopt;
     }
@@ -61,9 +63,14 @@
         desktopFailure(desktopName, QStringLiteral("listing the backdrops in xfconf"), QStringLiteral("empty reply"));
         return std::nullopt;
     }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The names of those backdrop properties that name a picture.
+QStringList imageProperties(const QVariantMap &backdrops)
+{
     QStringList names;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+    for (auto it = backdrops.cbegin(); it != backdrops.cend(); ++it)
         if (it.key().endsWith(imageSuffix))
             names << it.key();
     return names;
@@ -84,9 +91,9 @@
     return value;
 }
 
-bool setProperty(const QDBusConnection &bus, const QString &name, const QVariant &value)
-{
-    const QString step = QStringLiteral("setting ") + name;
+// step says in the log what the write was for.
+bool setProperty(const QDBusConnection &bus, const QString &step, const QString &name, const QVariant &value)
+{
     const QDBusMessage reply =
         call(bus, QStringLiteral("SetProperty"), {channel, name, QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -99,6 +106,46 @@
     return true;
 }
 
+// Gives a property the value it has in `before`, or unsets it when it is not in there. A failure is
+// only logged, so that the caller goes on with the other properties.
+void restoreProperty(const QDBusConnection &bus, const QVariantMap &before, const QString &name)
+{
+    const QString step = QStringLiteral("restoring ") + name;
+    const auto old = before.constFind(name);
+    if (old != before.constEnd()) {
+        setProperty(bus, step, name, old.value());
+        return;
+    }
+    // The last argument keeps the reset to this one property, without those below it.
+    const QDBusMessage reply = call(bus, QStringLiteral("ResetProperty"), {channel, name, false});
+    // An error of xfconfd's own may only mean that the property was never stored, so what counts
+    // then is whether a value is left.
+    if (reply.type() == QDBusMessage::ErrorMessage && !reply.errorName().startsWith(errorPrefix))
+        failure(step, reply);
+    else if (property(bus, name))
+        desktopFailure(desktopName, step, QStringLiteral("xfconf still has a value"));
+}
+
+struct PropertyWrite {
+    QString name;
+    QVariant value;
+};
+
+// Does the writes in order. When one fails, the properties touched so far go back to their values
+// in `before`.
+bool writeAll(const QDBusConnection &bus, const QVariantMap &before, const QList<PropertyWrite> &writes)
+{
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (setProperty(bus, QStringLiteral("setting ") + it->name, it->name, it->value))
+            continue;
+        // The failed write is undone too: its value may be stored although the answer got lost.
+        for (auto undo = writes.cbegin(); undo != it + 1; ++undo)
+            restoreProperty(bus, before, undo->name);
+        return false;
+    }
+    return true;
+}
+
 QString styleProperty(const QString &imageProperty)
 {
     // The name must end in imageSuffix, since its length is cut off unchecked:
@@ -120,37 +167,40 @@
     if (!m_bus.isConnected())
         return desktopFailure(desktopName, QStringLiteral("connecting to the session bus"),
                               m_bus.lastError().message());
-    std::optional<QStringList> images = imageProperties(m_bus);
-    if (!images)
+    const std::optional<QVariantMap> before = backdropProperties(m_bus);
+    if (!before)
         return false;
-    if (images->isEmpty()) {
+    QStringList images = imageProperties(*before);
+    if (images.isEmpty()) {
         const QString monitor = m_outputName.isEmpty() ? QStringLiteral("0") : m_outputName;
         // The suffix brings its own slash, so output "DP-1" gives
         // "/backdrop/screen0/monitorDP-1/workspace0/last-image".
-        images->append(QStringLiteral("/backdrop/screen0/monitor%1/workspace0%2").arg(monitor, imageSuffix));
-    }
-
+        images.append(QStringLiteral("/backdrop/screen0/monitor%1/workspace0%2").arg(monitor, imageSuffix));
+    }
+
+    QList<PropertyWrite> writes;
     // The picture names stay in the channel; only the style turns to styleNone, which a later
     // set() recognises and replaces.
     if (path.isEmpty()) {
-        for (const QString &image : std::as_const(*images))
-            if (!setProperty(m_bus, styleProperty(image), styleNone))
-                return false;
-        return true;
+        for (const QString &image : std::as_const(images))
+            writes.append(PropertyWrite{styleProperty(image), styleNone});
+        return writeAll(m_bus, *before, writes);
     }
 
     // The desktop reloads a backdrop only when its file name changes.
     FreshName shown(path);
-    for (const QString &image : std::as_const(*images)) {
-        if (!setProperty(m_bus, image, shown.path()))
-            return false;
+    for (const QString &image : std::as_const(images)) {
+        writes.append(PropertyWrite{image, shown.path()});
         // A style already chosen is kept, so 5 stays 5; an unset one or 0, as removal leaves it,
         // becomes 4.
-        const auto style = property(m_bus, styleProperty(image));
-        if ((!style || style->toInt() == styleNone) && !setProperty(m_bus, styleProperty(image), styleScaled))
-            return false;
-    }
-    // Reached only when every backdrop has taken the new name; the early returns above skip it.
+        const QString style = styleProperty(image);
+        if (before->value(style, styleNone).toInt() == styleNone)
+            writes.append(PropertyWrite{style, styleScaled});
+    }
+    // On failure the new name goes only after writeAll() has put the old ones back.
+    if (!writeAll(m_bus, *before, writes))
+        return false;
+    // Reached only when every backdrop has taken the new name.
     shown.keep();
     return true;
 }
